The archive window tests read the text files under enal back in several ways. selectionLines walks archivio2.cna with its own std::ifstream loop. The check after "OK" in the archive editor walks archivio.cna with a second loop that also strips a trailing '\r' by hand. Both loops repeat the same rule about non-empty lines, and the second one hides a one-line check behind bookkeeping. Reading a file's lines should be written once and used by both checks. The expected counts and the expected draw line must stay exactly as they are.

Two places here turn an archive file into lines, and each does it by hand. selectionLines opens enal/archivio2.cna with std::ifstream and counts what std::getline returns, skipping empty strings. The archive editor check opens enal/archivio.cna the same way, remembers the last non-empty line, pops a trailing '\r', and converts the result to a QString for the comparison. Both convert the QString path to std::string first, although readAll already takes the QString path and returns the whole content.

The cost is mostly in the editor check. What it wants to say is that the last line of the archive is the added draw, yet it needs two std::string variables, a loop with a nested condition and a separate fix for CRLF before it can say so. The two loops also treat '\r' differently: one drops it and the other ignores the question. The difference is harmless for a count, but the next person who needs the lines of a file has to work that out again.

I put the shared part in a small static function, fileLines, next to readAll. It takes the bytes from readAll, splits them at '\n' without empty parts, and chops one trailing '\r' from each remaining line. selectionLines then becomes the size of that list, and the editor check looks at its last entry. Building on readAll means that files are opened in one place, and the test no longer needs the fstream header.

I considered a narrower helper that returns only the last line of a file. It would tidy the editor check but leave the loop in selectionLines, so the rule about non-empty lines would still be written twice. Calling readAll(...).count('\n') for the selection would be shorter still, but it would count empty lines and miss a last line without a line end, which is a different number from the one the test compares today.

The order of the two steps in fileLines matters. Take a file whose content is "A\r\n\r\nB\r\n". The present loop in selectionLines sees "A\r", "\r" and "B\r", none of them empty, and returns 3. The new function drops empty parts before it touches '\r', so it keeps the same three parts and the size is 3. If it stripped '\r' first and dropped empty lines afterwards, the count would become 2 and the helper would silently hide a stray blank CRLF line. For "A\n\nB" both versions give 2.

For the editor check, suppose the archive ends with "03-14-15-27-44020901-12-2026\r\n". Today std::getline yields the text with '\r' at its end, pop_back removes it, and the comparison holds. With fileLines the last part is the same text with '\r', chop(1) removes it, and lines.last() equals the same expected string. With plain '\n' line ends there is nothing to strip in either version.

A missing or empty file needs care, because calling last() on an empty QStringList is not allowed. Today that case leaves the std::string empty and the comparison fails. I therefore verify that the list is not empty before reading its last entry, so the test still fails in an orderly way and says more directly what went wrong. For the selection, a missing archivio2.cna gives 0 lines, as it does with a stream that failed to open. The size of a QStringList may be wider than int, depending on the Qt version, so selectionLines casts it and keeps its int result for the comparison with the statistics count.

No new test case is needed, since the two existing checks exercise the helper themselves: one pins the number of lines, the other pins the exact text of the last line. Both expected values stay as they are, and so does the explanation of how the draw line is put together. The comment at the top of the file names the functions that read files back, so it has to mention fileLines as well.

@@ -2,8 +2,8 @@
  * Drives the archive windows (the Ricerca selection and the ColonneUscite archive editor) and
  * several small dialogs through their widgets, then checks both what they show and what they write
  * under the program's enal folder. init makes a new TestProgram before every test, so no test sees
- * another's files or state; selectionLines and readAll read back what the windows wrote. Modal
- * questions block the calling code, so each is answered by arming clickInNextModal or
+ * another's files or state; selectionLines, fileLines and readAll read back what the windows
+ * wrote. Modal questions block the calling code, so each is answered by arming clickInNextModal or
  * whenModalShows before the click or key that opens it. qtDialogsSpeakItalian removes its
  * translator again, because the other tests compare the program's own Italian texts.
  */
@@ -32,7 +32,6 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <fstream>
 #include <memory>
 
 using namespace varnelo;
@@ -45,6 +44,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The non-empty lines of a text file, without their line ends; a missing file gives no lines.
+static QStringList fileLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    // Splitting at '\n' leaves the '\r' of CRLF lines. It is dropped only now, so a line that
+    // holds nothing but '\r' still counts as a line.
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 class ArchiveWindowsTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +65,7 @@
     // Counts the non-empty lines of archivio2.cna, which the selection window writes on apply; the
     // test expects one line per draw in play, so the count must equal the statistics count.
     int selectionLines() const {
-        std::ifstream in(program_->path("enal/archivio2.cna").toStdString());
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += !line.empty();
-        return n;
+        return static_cast<int>(fileLines(program_->path("enal/archivio2.cna")).size());
     }
 
   private Q_SLOTS:
@@ -166,18 +172,12 @@
 
         QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        std::ifstream in(program_->path("enal/archivio.cna").toStdString());
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty())
-                last = line;
-        // std::getline strips only '\n', so a trailing '\r' from CRLF lines is dropped before
-        // comparing.
-        if (!last.empty() && last.back() == '\r')
-            last.pop_back();
+        // The added draw is the last line of the rewritten archive.
+        const QStringList lines = fileLines(program_->path("enal/archivio.cna"));
+        QVERIFY(!lines.isEmpty());
         // The line joins the five numbers, the two others as two digits and the date:
         // "03-14-15-27-44" + "02" + "09" + "01-12-2026".
-        QCOMPARE(QString::fromStdString(last), QString("03-14-15-27-44020901-12-2026"));
+        QCOMPARE(lines.last(), QString("03-14-15-27-44020901-12-2026"));
     }
 
     // Escape after "Aggiungi" asks before the added draw is dropped.
